When a host opens a control's property pages while the control has no window, the property frame comes up without an owner. The host's window therefore stays enabled behind the frame and can cover it. If the host's in-place site can supply a window, that window should own the frame, so that it is modal to the host just as it is for an active control.

OnProperties chooses the owner of the property frame from one source, the parent of m_hWnd. When the control is active in place, that parent is the host's window and the frame behaves as a modal dialog over it. When m_hWnd is null, the owner is nullptr, and OleCreatePropertyFrame opens a frame that belongs to no window. Nothing disables the host's window then, so the user can keep working in it, close it or bring it in front of the frame. A host can reach this state easily, because showing properties is a verb that does not require in-place activation.

The control still has a link to its host in this state, namely m_clientSite. A site that supports in-place activation also implements IOleInPlaceSite, and its GetWindow returns the window that would become the control's parent. Control windows are created through that same site, so asking it gives an inactive control the owner it would have had when active. I put the query in a small helper, GetSiteWindow, in the anonymous namespace, because it needs only the site pointer and no control state. Activating the control first would also produce a parent, but it would change what the host displays just to open a dialog. GetActiveWindow would be shorter, but it only guesses: the active window of the thread need not belong to this host.

Take a host whose site window is 0x000A0452. With an inactive control, the present code passes nullptr as the owner, while the new code passes 0x000A0452. With an active control whose parent is 0x000A0452, both pass 0x000A0452, because the m_hWnd branch still calls GetParent and does not consult the site.

The site may be unable to help in several ways, and each must end in the present behaviour rather than in a failure. The control may have no client site, the site may refuse IOleInPlaceSite, or GetWindow may return an error. The helper returns nullptr in all three cases, and the frame still opens without an owner. After a failed GetWindow I reset the handle explicitly, since a careless host could have written something into the output before returning its error. The interface obtained from QueryInterface is released before the helper returns, so no extra reference to the host is held while the modal frame runs. The comment above the owner has to change too, because it says that a control without a window gets no owner.

A test should use a fake client site that counts its references and returns a known HWND. Opening the properties of an inactive control should pass that HWND as the owner and leave the site's reference count where it was. Further cases should cover a site without IOleInPlaceSite and a GetWindow that fails. Since OleCreatePropertyFrame is modal, such a test probably has to find the frame and close it from a timer or a second thread.

@@ -22,6 +22,23 @@
 // The results are truncated by integer division: 254000 / 96 gives 2645, and 127000 / 96 gives
 // 1322.
 constexpr LONG kDefaultExtentY = 50 * 2540 / 96;
+
+// The host window that a control of this site would be a child of, active or not. Null when there
+// is no site, when the site does not support in-place activation, or when it has no window to
+// give.
+HWND GetSiteWindow(IOleClientSite* site) {
+    if (!site)
+        return nullptr;
+    IOleInPlaceSite* inPlaceSite = nullptr;
+    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite))))
+        return nullptr;
+    HWND window = nullptr;
+    // A failing site may still have written to the handle.
+    if (FAILED(inPlaceSite->GetWindow(&window)))
+        window = nullptr;
+    inPlaceSite->Release();
+    return window;
+}
 
 }  // namespace
 
@@ -77,9 +94,10 @@
     // accepts null.
     GetUserType(USERCLASSTYPE_SHORT, &caption);
     IUnknown* self = static_cast<IDispatch*>(this);
-    // The frame is owned by the control window's parent, or by no window when the control has
-    // none.
-    HWND owner = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
+    // The frame is owned by the control window's parent. A control without a window asks its site
+    // for the host's window instead, so that the frame is modal to the host in both cases; only
+    // when the site has none does the frame open without an owner.
+    HWND owner = m_hWnd ? ::GetParent(m_hWnd) : GetSiteWindow(m_clientSite);
     OleCreatePropertyFrame(owner, 0, 0, caption, 1, &self, count, const_cast<CLSID*>(pages), LOCALE_USER_DEFAULT, 0,
                            nullptr);
     CoTaskMemFree(caption);
